The proof picture and the Open link in the Sent table's action column should respond like buttons. Today a double-click on Open sends the same post to the browser twice, releasing a right or middle button there also triggers the action, and a press on one spot released on the other counts as a click. Only a left click made on one spot should act, once. Double-clicking elsewhere in that column need not open the post.

The action column has no real buttons. `editorEvent()` in the delegate stands in for them: on any `MouseButtonRelease` in that column it tests the release position against `proofRect()` and `openRect()` and acts on a hit. It looks neither at which button was released nor at where the press happened. Separately, the view's `doubleClicked` signal is connected to a lambda that ignores the index and always calls `openSelection()`.

The worst result comes from those two paths together. With a double-click on Open, the first release calls `Desktop::open()`. The second press then makes the view emit `doubleClicked`, and `openSelection()` opens the row that the first press has just selected, so one gesture gives two calls for the same address. With my change the first release still opens the post and the `doubleClicked` handler skips the action column, so there is one call. Another example is a left press on the proof picture that is dragged to Open in the same cell: today the release alone decides and the post opens, whereas afterwards the pressed spot is `proof`, the released one is `open`, and nothing happens.

For the double-click I filter by column in the lambda. The signal carries only the index, so testing the exact spot there would need the cursor position from elsewhere, which is fragile with synthetic events. Consuming the double-click in the delegate would not help either, because Qt probably emits `doubleClicked` before it offers the event to the delegate. The cost is that a double-click on the margins around the two spots no longer opens the post. I accept that, since the link is right beside them and the other columns still open on a double-click.

For press and release, the delegate remembers the spot under a left press in `m_pressed` and acts only when a left release lands on the same spot. A press of another button in the column stores `none`, and each release there resets the value. The reset also means that the second release of a double-click has nothing to match if the view passes it on. Both events need the same hit test, so I put it in one helper, `hotSpotAt()`, which keeps the rule that Open moves right when the proof is shown. The helper reports `open` only when `openURL()` gives an address, and that makes the later dereference safe. The row is still copied before acting, because the action may lead to the model's rows being replaced.

The existing tests click the proof picture with `QTest::mouseClick`, which sends a left press and a left release at one point, so that must go on working. New tests should pin down that a double-click on Open reaches the desktop once, that a right or middle click on either spot does nothing, that a press on the proof released on Open does nothing, and that a double-click in the thread column still opens the post.

@@ -186,21 +186,28 @@
     bool editorEvent(
         QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index) override
     {
+        if (index.column() == SentTableModel::actions && event->type() == QEvent::MouseButtonPress) {
+            // Kept for the release below; a press of any other button clears it.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton
+                ? hotSpotAt(m_table.row(index.row()), option.rect, mouse->position().toPoint())
+                : HotSpot::none;
+        }
         if (index.column() == SentTableModel::actions && event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A copy, so the row stays valid if the action below leads to the model's rows being
             // replaced.
             const SentRow row = m_table.row(index.row());
-            // Must be worked out the same way as in paint(), since the Open link moves right when
-            // the proof is shown.
-            const bool proof = SentView::proofShown(row);
-            if (proof && SentView::proofRect(option.rect).contains(mouse->position().toPoint())) {
+            // Like a button, a hot spot acts only when the left button went down and up on it.
+            const HotSpot released = hotSpotAt(row, option.rect, mouse->position().toPoint());
+            const bool clicked = mouse->button() == Qt::LeftButton && released == m_pressed;
+            m_pressed = HotSpot::none;
+            if (clicked && released == HotSpot::proof) {
                 m_view.showProof(*row.proof);
                 return true;
             }
-            const std::optional<QUrl> url = SentTableModel::openURL(row);
-            if (url && SentView::openRect(option.rect, proof).contains(mouse->position().toPoint())) {
-                Desktop::open(m_services.desktop.get(), *url);
+            if (clicked && released == HotSpot::open) {
+                Desktop::open(m_services.desktop.get(), *SentTableModel::openURL(row));
                 return true;
             }
         }
@@ -237,9 +244,25 @@
         return own.contains(source) ? source : QStringLiteral("web");
     }
 
+    enum class HotSpot { none, proof, open };
+
+    // The hot spot of an action cell that holds the point. Must be worked out the same way as in
+    // paint(), since the Open link moves right when the proof is shown.
+    static HotSpot hotSpotAt(const SentRow& row, const QRect& cell, const QPoint& point)
+    {
+        const bool proof = SentView::proofShown(row);
+        if (proof && SentView::proofRect(cell).contains(point))
+            return HotSpot::proof;
+        if (SentTableModel::openURL(row) && SentView::openRect(cell, proof).contains(point))
+            return HotSpot::open;
+        return HotSpot::none;
+    }
+
     SentView& m_view;
     SentTableModel& m_table;
     const AppServices& m_services;
+    // Where the left button went down, until the next release in the action column.
+    HotSpot m_pressed = HotSpot::none;
 };
 
 } // namespace
@@ -305,7 +328,11 @@
         const QSignalBlocker quiet(header);
         header->setSortIndicator(first.column, first.forward ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
-    connect(m_view, &QTableView::doubleClicked, this, [this] { openSelection(); });
+    // In the action column the first click of the two has already done what was asked.
+    connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() != SentTableModel::actions)
+            openSelection();
+    });
     connect(m_view, &QWidget::customContextMenuRequested, this, &SentView::contextMenuAt);
 
     m_stack->addWidget(m_empty);
